The lettering register benchmark reports one processor time for its run, although each code goes through two distinct steps: computing the register lines and writing them. When the ratio approaches or passes its target of 3, the output does not say which step to look at. Report the time of each step, also relative to the baseline, for information only. The existing ratio and its target stay as they are.

For each code, the run calls `CalculRegistreLettrageCompte` and then `EcritLignesRegistre`. The clock is read once before the loop, into `debut`, and once after it, to give `run`. The two calls do very different work: the first reads entries and works out shares, while the second writes rows in a workstation transaction. Their costs are merged before anything is printed, so a ratio of 2.90 looks the same whether the reading or the writing takes most of the time.

I take two more readings of `vzbench::cpuMs()` per code, one between the two calls and one after the write, and add the differences to one total per step. The reading after a write also starts the next computing step, so the small loop work between two codes counts as computing and is not lost. Running the two steps in separate loops would be the obvious alternative, but it would keep the lines of every code in memory and would no longer follow the lettering road, where each code is computed and written before the next. I leave the baseline whole: it probably interleaves its reads with its writes, so a split there would not match these two steps.

Each step is divided by `base`, the same divisor as the existing ratio, so the two figures add up to that ratio, apart from rounding and the little time between the last write and the final reading. Suppose `base` is 1000 ms, computing takes 1800 ms and writing 900 ms. The present lines print 2700 ms and a ratio of 2.70, and stop there. With the new lines the same output is followed by 1800 ms at 1.80 times the baseline for computing and 900 ms at 0.90 for writing. If the costs were swapped, the present output would be identical, while the new figures would be swapped too.

The target of 3 applies to the whole run, and I have no basis for dividing it between the steps. The new figures therefore go through `mesureIndicative`, which the benchmark header provides for measures without a goal, under names that extend `registre_tva_lettrage`. The existing measure keeps its name, value and goal, and its sentence keeps its wording, so whatever gathers that line still finds it. The extra clock readings do fall inside `run`, but two per code should be negligible beside a database transaction.

A failed write still returns 4 from inside the loop, before any figure is printed, so a broken run does not show a partial split. A useful check is a run with a small number of payments: it should print one measure with the goal 3 and two indicative ones, and the two should add up to the first within rounding. The absolute times depend on the machine and should not be pinned down. The opening comment describes what the program prints, so it has to mention the split as well.

@@ -5,7 +5,8 @@
 // shares with raw SQL sums (the lettered TTC, the payments, the VAT lines, each pièce's customer
 // share) and writes the same rows through the data engine in one transaction per code, in the same
 // run on the same company. Prints the processor time of each and the ratio (run / baseline;
-// target 3). Run on demand:
+// target 3), then the part of the run spent computing the lines and the part spent writing them,
+// each also as a multiple of the baseline, for information (no target). Run on demand:
 //   bench_registre_lettrage [payments, 10000 by default]
 
 #include "bench/mesure.h"
@@ -206,12 +207,22 @@
         // The run.
         debut = vzbench::cpuMs();
         long lignesRun = 0;
+        // The time of each step, summed over the codes.
+        double calcul = 0;
+        double ecriture = 0;
+        // The end of the previous code's writing, which is also the start of the next computing:
+        // the loop's own work between two codes counts as computing.
+        double repere = debut;
         for (int i = 0; i < reglements; ++i) {
             // A new list for each code, so that size() counts that code alone and no line is
             // written twice.
             QList<vat::LigneRegistre> lignes;
             vat::CalculRegistreLettrageCompte(code(i), kClient, lignes);
+            const double finCalcul = vzbench::cpuMs();
+            calcul += finCalcul - repere;
             if (!vat::EcritLignesRegistre(lignes)) return 4;
+            repere = vzbench::cpuMs();
+            ecriture += repere - finCalcul;
             lignesRun += lignes.size();
         }
         const double run = vzbench::cpuMs() - debut;
@@ -227,6 +238,12 @@
         vzbench::mesure("registre_tva_lettrage", run / base, 3);
         std::printf("registre par lettrage, %d règlements (%ld lignes) : %.0f ms, base %.0f ms, rapport %.2f (objectif 3)\n",
             reglements, lignesRun, run, base, run / base);
+        // Both parts are divided by the whole baseline, so that they add up to the ratio above. The
+        // target holds for the run as a whole, hence no goal for either of them.
+        vzbench::mesureIndicative("registre_tva_lettrage_calcul", calcul / base);
+        vzbench::mesureIndicative("registre_tva_lettrage_ecriture", ecriture / base);
+        std::printf("  dont calcul des lignes %.0f ms (%.2f fois la base), écriture %.0f ms (%.2f fois la base)\n",
+            calcul, calcul / base, ecriture, ecriture / base);
     } catch (const vb::Erreur& e) {
         std::printf("échec : %d %s\n", e.numero(), qPrintable(e.description()));
         return 2;
